The check of freshly computed tables against stored ones misjudges values that are not finite. An infinite cell agrees with any finite number or with the opposite infinity, while identical infinities or NaNs are reported as different. Such cells should agree only with the same value, so that a broken figure cannot pass as current.

`agree` converts both values with `comparable` and then accepts them when `std::abs (a - b)` is at most `absoluteTolerance + relativeTolerance * std::max (std::abs (a), std::abs (b))`. That works for finite numbers, but the tolerance scales with the larger operand, so an infinite operand makes it infinite. With a stored infinity and a computed 0.5 in a plain column, both sides of the `<=` are infinite and the result is true. The same happens with infinity against minus infinity. This is the worst failure, because a computation that has blown up passes as matching.

The opposite error occurs when the values are the same. Infinity minus infinity is NaN, and NaN on either side of `<=` gives false, so two equal infinities disagree. So do two NaNs, which means that a table holding either value probably fails the check even straight after it is written.

I settle both cases before the tolerance is computed. If either converted value is NaN, the pair agrees only when both are NaN. If either is infinite, the answer is `stored == fresh`. The stored infinity then disagrees with 0.5 and agrees with infinity. I test `a` and `b` rather than the raw arguments because a level of minus infinity decibels is a gain of zero, an ordinary finite number that should still agree with a very deep finite level. In the infinite case I compare the raw arguments because a huge finite level can overflow to an infinite gain; 7000 dB and 8000 dB would then look equal if I compared `a` with `b`.

Finite gains and values still reach the existing formula, so 1.0 and 1.00005 agree as before. A test should pin down infinity against a finite value, against itself and against its opposite, NaN against NaN and against a number, and minus infinity decibels against -200 dB, which must keep agreeing. The comment at the top describes stored cells as judged only with the tolerance, so it needs to mention values that are not finite.

@@ -2,7 +2,8 @@
  * Writes tables as tab-separated text under a header line and checks a freshly computed table
  * against the stored file. Numbers are written with nine significant digits so each float survives
  * the round trip. Stored cells are parsed back and judged with a combined absolute and relative
- * tolerance, with decibel columns first turned into linear gain. The check returns a single
+ * tolerance, with decibel columns first turned into linear gain; a result that is not finite has
+ * no useful tolerance and agrees only with the same value. The check returns a single
  * message at once for a missing file, a different header or a different row count, and otherwise
  * collects at most eight cell messages.
  */
@@ -48,6 +49,18 @@
     {
         const double a = comparable (stored, decibels);
         const double b = comparable (fresh, decibels);
+
+        // NaN compares false with everything, itself included, so it needs a rule of its own.
+        if (std::isnan (a) || std::isnan (b))
+            return std::isnan (a) && std::isnan (b);
+
+        // An infinite operand would make the tolerance infinite as well and so accept any finite
+        // value, while the difference of two equal infinities is NaN and would be rejected. The
+        // unconverted values are compared, so that different levels whose gains both overflow
+        // stay different. A level of -inf dB is a gain of 0 and does not come here.
+        if (std::isinf (a) || std::isinf (b))
+            return stored == fresh;
+
         // For example, gains 1.0 and 1.00005 differ by 5e-5, within 1e-6 + 1e-4 × 1.00005, so they
         // agree.
         return std::abs (a - b) <= absoluteTolerance + relativeTolerance * std::max (std::abs (a), std::abs (b));
